The About box shows the version, the author and the mail address, but its texts cannot be copied. Someone without a desktop mail program can only retype the address, and someone reporting a problem has to retype the version.

Let users copy from the box. A right click on the address should offer writing an email or copying the address, and a right click elsewhere inside the frame should offer copying all the details as plain lines. The standard copy key should work too, as should the keyboard's menu key and a screen reader's menu action on the address. Clicking the address must still start an email.

The mail address in the About box does one thing today. `MailLabel` keeps an `activate_` callback, and its own comment lists what runs it: a left click, Enter or Space with the focus, or a screen reader's press. All of these hand the address to a mail program. Where the desktop has no mail program set up, none of them helps the user, and `ShellLaunch` is documented to report nothing, so the link simply appears dead.

The other texts have no way out of the box at all. The constructor collects them into the accessible description, so a screen reader can say them, but nothing puts them on the clipboard. The version is exactly what someone writing to the team is asked for, so it belongs with the address in the same piece of work.

Two example inputs show the gap. With the link focused, Ctrl+C reaches `MailLabel::keyPressEvent`, where `plain` is false because the Control modifier is set, so the test that starts with `plain` fails and nothing is activated or copied. A right click on the address fares no better: `MailLabel` has no handler for a context menu, so no menu of its own comes up.

The cheapest idea is to make the labels selectable through `QLabel`'s text interaction flags. I reject it for the link, because selecting with the mouse competes with the click that starts the mail, and it would probably disturb the rule that only Tab gives the link the focus. It would also make the user select four or more separate labels to collect the details. A context menu and the copy key leave the click alone and take the whole text in one step.

The link gets a menu with two entries. "Write an email" calls `Activate()`, the same path as the click, and is the default entry. "Copy email address" puts the label's own text on the clipboard, which is the bare address without the "mailto:" scheme, since that is what people paste into a web mail form. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees the menu afterwards.

The place of the menu depends on how it was asked for. A right click carries a useful pointer position, so the menu opens at `globalPos()`. The keyboard's menu key and a screen reader have no such position, so in those cases it opens at the bottom left corner of the address. That also means the screen reader's action needs no invented event; it can call the same method directly.

One detail concerns a left button that is still held when the menu opens. `pressed_` would then be true, and a release that reaches the link later could start a mail that the user did not ask for. Opening the menu therefore clears `pressed_`. An ordinary left click never opens the menu, so it is unaffected.

For the rest of the frame I let `GroupBox1` answer. A plain `QLabel` with neither links nor selectable text ignores the context menu event, so Qt passes it to the parent with the position translated. One `customContextMenuRequested` connection on the group box therefore covers the version, the notice, the author and the picture. `MailLabel` handles its own event, so the two menus do not both appear.

The copied details are the heading followed by the lines that the box shows, separated by line feeds. The list of lines already exists inside the call to `setAccessibleDescription`, so I move it into a helper that both uses share. The description still joins the same four strings with ". " and stays the same. As an example, if `Label5` reads "Version 1.0", the copied text starts with `About "Gridora"`, then "Version 1.0", then the text of `Label1`, then `Label3` and `Label4` joined by a space, and finally `Label6` and `Label7` joined the same way: five lines in all.

The copy key needs some thought, because the OK button is not a child of the group box and probably has the focus when the box comes up. A key handler on the link alone would miss that case, and `TForm2` declares no key handler that I could fill in without touching its header. A `QShortcut` owned by the dialog catches the key wherever the focus is. It then copies the address if `Label7` has the focus and the details otherwise. Building it from the standard key `QKeySequence::Copy` respects the platform's bindings instead of fixing Ctrl+C.

That rule has a consequence for the menus. A right click does not give the link the focus, since it takes it from Tab only, so after a right click on an unfocused link the copy key still means the details. Printing the key beside "Copy email address" would then be wrong. Each copy entry therefore shows the key only when the key would do the same thing at that moment. The key is appended after a tab character as display text and is not registered on the menu action, so it cannot clash with the dialog's shortcut.

`MailAccessible` should offer the menu as well. Qt already defines `showMenuAction()`, so I need no action name of my own. The press action stays first in `actionNames()`, the base class's names still follow, and any other action still falls through to `QAccessibleWidget::doAction`. A client that only looks for press finds it where it was.

The three menu texts are new translatable strings in the `TForm2` context, each with a translator comment. Until the catalogues contain them, `tr` returns the English text, so a translated box shows English entries for a while. If the project checks its catalogues for completeness, they have to be updated alongside; that still has to be checked.

Tests should pin the clipboard contents for the copy key in both focus states: the bare address with the link focused, and the five lines otherwise. They should also trigger the link's two entries and expect one hand-over through `SetDesktopOpener` for writing and none for copying. Finally, they should check that the screen reader's menu action opens the same menu, that a left click still starts exactly one mail, and that the accessible description still reads as it does now.

@@ -8,12 +8,21 @@
 #include "shell_launch.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <functional>
@@ -40,9 +49,61 @@
 };
 // clang-format on
 
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The box's texts, line by line as they read, without the heading.
+QStringList DetailLines(const TForm2& form) {
+    return QStringList{form.Label5->text(), form.Label1->text(),
+                       form.Label3->text() + u' ' + form.Label4->text(),
+                       form.Label6->text() + u' ' + form.Label7->text()};
+}
+
+// The heading and the lines under it as plain text, for pasting into a message.
+QString Details(const TForm2& form) {
+    QStringList lines = DetailLines(form);
+    lines.prepend(form.GroupBox1->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key does: it copies the address while the link has the focus, else the
+// details.
+void CopyByKey(const TForm2& form) {
+    const QLabel& mail = *form.Label7;
+    CopyText(mail.hasFocus() ? mail.text() : Details(form));
+}
+
+// The text of a menu's copy entry. The copy key is written beside it only when the key would
+// copy the same just now; it is not bound here, as the box's own shortcut answers it.
+QString CopyEntry(const QString& text, bool sameAsKey) {
+    if (!sameAsKey) {
+        return text;
+    }
+    return text + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// An empty context menu that frees itself once it has been closed.
+QMenu* NewMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the menu of the box round it all at a place inside that box.
+void OpenDetailsMenu(const TForm2& form, const QPoint& at) {
+    QMenu* menu = NewMenu(form.GroupBox1);
+    //: In the context menu of the About box: copies the version, the author and the address
+    const QString copy = TForm2::tr("&Copy details");
+    menu->addAction(CopyEntry(copy, !form.Label7->hasFocus()), form.GroupBox1,
+                    [&form] { CopyText(Details(form)); });
+    menu->popup(form.GroupBox1->mapToGlobal(at));
+}
+
 // The mail address as a link: a left click (pressed and released over it), Enter or Space
 // while it has the focus, or a screen reader's press starts it. It takes the focus from Tab
-// only, so the mouse never leaves a focus frame on it.
+// only, so the mouse never leaves a focus frame on it. Its context menu starts it too, or
+// copies the address for those who write their mail elsewhere.
 class MailLabel : public QLabel {
   public:
     MailLabel(const QString& text, QWidget* parent, std::function<void()> activate)
@@ -53,6 +114,21 @@
         setFocusPolicy(Qt::TabFocus);
     }
     void Activate() { activate_(); }
+    // Opens the link's menu at a place on the screen.
+    void OpenMenu(const QPoint& at) {
+        // A left button still held down must not start the link when it is let go.
+        pressed_ = false;
+        QMenu* menu = NewMenu(this);
+        //: In the context menu of the mail address: starts a message to it
+        const QString write = TForm2::tr("&Write an email");
+        menu->setDefaultAction(menu->addAction(write, this, [this] { Activate(); }));
+        //: In the context menu of the mail address: puts the address on the clipboard
+        const QString copy = TForm2::tr("&Copy email address");
+        menu->addAction(CopyEntry(copy, hasFocus()), this, [this] { CopyText(text()); });
+        menu->popup(at);
+    }
+    // Opens it under the address, for those who ask for it without a pointer.
+    void OpenMenuBelow() { OpenMenu(mapToGlobal(rect().bottomLeft())); }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -69,6 +145,13 @@
             }
         }
         QLabel::mouseReleaseEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() == QContextMenuEvent::Mouse) {
+            OpenMenu(e->globalPos());
+        } else {
+            OpenMenuBelow();
+        }
     }
     void keyPressEvent(QKeyEvent* e) override {
         const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -96,7 +179,7 @@
     bool pressed_ = false;
 };
 
-// A link with a press action, as the reader offers it.
+// A link with a press action and a menu, as the reader offers them.
 class MailAccessible : public QAccessibleWidget {
   public:
     explicit MailAccessible(MailLabel* label)
@@ -108,11 +191,15 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             label_->Activate();
+            return;
+        }
+        if (action == showMenuAction()) {
+            label_->OpenMenuBelow();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -140,6 +227,11 @@
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setFont(LayoutFont("Tahoma", 13, true, true));
     SetTextColour(*GroupBox1, Teal);
+    // The picture and the plain labels leave a right click to the box they are in, so one menu
+    // serves them all; the mail address has its own.
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenDetailsMenu(*this, at); });
     // Read out as it opens, like the toolkit's own about box, under its heading, which names
     // the program.
     setAccessibleName(GroupBox1->title());
@@ -173,10 +265,11 @@
     Label2 = label("Label2", QString(), heading, Teal);
     // The labels in the box are labelled by its heading, and a screen reader reads no labelled
     // label when the box comes up: the box's description says them all.
-    setAccessibleDescription(QStringList{Label5->text(), Label1->text(),
-                                         Label3->text() + u' ' + Label4->text(),
-                                         Label6->text() + u' ' + Label7->text()}
-                                 .join(QStringLiteral(". ")));
+    setAccessibleDescription(DetailLines(*this).join(QStringLiteral(". ")));
+
+    // A shortcut of the whole dialog: the focus may be on the OK button, outside the box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyByKey(*this); });
 
     BitBtn1->setFont(LayoutFont("Tahoma", 13, false, true));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
